The near and far wake-up splits and the 6A member record are bare value lists, so a reader has to count positions to see what an entry sets. The record's comment even explains itself through fighter 5A. Make their top-level entries readable in place, with no change in play.

kNear, kFar and k6A are filled by position. In kNear, the leading 3 and 4 are the two pressure kinds, and the three picks after them are for neither kind failing, the first failing and the second failing. Nothing in WakeUp says so. k6A is harder to read: eleven entries mix hooks, tests, two bare true values and a nullptr. Its comment describes Stunned as filling the slot 5A leaves null, which only helps someone who has the 5A record open.

The layout is also fragile. Both failing picks of a split have the type ComPick, and Stun, Neutral and Ends are all ComHook values, so swapping two of them compiles silently. I name the fields with designated initializers. The program already depends on C++20, because Shared.h uses requires clauses, and both ComKindSplit and ComMember are aggregates. Inline comments beside the values would read almost as well, but the compiler would not check them. The inner picks stay in the short count-and-choices form, since that is the notation of the pick tables.

In k6A I leave out hasRetreat, after and frameAnswers, because their declared defaults are true, null and true, exactly what the record passes today. The retreat values also equal their defaults, but I keep them written out because they are tuning numbers. Designators must follow declaration order, and they do. The comment on k6A now says what stunEntry and neutralToo do instead of mentioning 5A.

The resulting values are identical. If only kind 3 is failing in the near split, the one-entry pick gives request 10 with kind 4, both before and after. In the far split with only kind 2 failing, it is request 14 with kind 1 in both forms. The retreat radius stays 122500 and the distance factor stays 120. No new test is needed for a pure notation change. The existing call ComAI6A(1, 0) still compiles, and a useful check would pin those two wake-up answers, where a swapped pick would show.

@@ -172,8 +172,16 @@
 
 void WakeUp(ComCtx& c) {
     // Static tables built once; WakeUpStepIn chooses between the near and far split.
-    static const ComKindSplit kNear = {3, 4, {3, {RK(10, 4), RK(18, 3), RK(14, 1)}}, {1, {RK(10, 4)}}, {1, {RK(18, 3)}}};
-    static const ComKindSplit kFar = {1, 2, {3, {RK(29, 2), RK(30, 2), RK(14, 1)}}, {1, {RK(29, 2)}}, {1, {RK(14, 1)}}};
+    static const ComKindSplit kNear = {
+        .kindA = 3, .kindB = 4,
+        .neither = {3, {RK(10, 4), RK(18, 3), RK(14, 1)}},
+        .aFailing = {1, {RK(10, 4)}}, .bFailing = {1, {RK(18, 3)}},
+    };
+    static const ComKindSplit kFar = {
+        .kindA = 1, .kindB = 2,
+        .neither = {3, {RK(29, 2), RK(30, 2), RK(14, 1)}},
+        .aFailing = {1, {RK(29, 2)}}, .bFailing = {1, {RK(14, 1)}},
+    };
     WakeUpStepIn(c, kNear, kFar);
 }
 
@@ -350,8 +358,17 @@
     if (c.FrameCounter == 1 && ((c.Action == 11 && c.GuardCancel) || c.Action == 55)) c.payUnit();
 }
 
-// Passes Stunned in the slot 5A leaves null, and Far as the last entry.
-const ComMember k6A = {"6A", 120, {122500, true, false, true}, true, Stun, Stunned, Neutral, Ends, nullptr, true, Far};
+// Stunned replaces the frame's own stun test; Far also opens the neutral block.
+const ComMember k6A = {
+    .name = "6A",
+    .F = 120,
+    .retreat = {.radius2 = 122500, .needSuperTimer0 = true, .needGroundLine = false, .needSideBlow0 = true},
+    .stun = Stun,
+    .stunEntry = Stunned,
+    .neutral = Neutral,
+    .ends = Ends,
+    .neutralToo = Far,
+};
 
 }  // namespace
 
